The recover tests only replay journals that store records and set a reference, plus one with a flipped bit. A real session also deletes records, starts or opens another data set, and can die in the middle of writing an entry. No recover test checks what comes back from a journal with any of these, although that is when a user needs recovery most. Cover these three cases through the list and the recovered document, including where the reference ends up. The recovered devices should also be compared in full: serial, sensor model and grid for every device, not just one serial.

The journal is a log of entries, and recovery means replaying them. The format has four kinds of payload: a reset, a stored record, a deletion and a reference. `StoredSet` produces a snapshot of an empty data set, three stored records and one reference entry. Any test built on it alone therefore never replays a deletion, and never replays a reset that follows records. Those are the entries where replay has to change what it already holds instead of adding to it.

The third gap is the way a journal really ends after a crash. The format says that an entry cut short at the end of the file is dropped, while an entry with a wrong checksum stops the reading as damage. The existing damage test overwrites a frame with one of the same size and one flipped bit, so it reaches only the checksum case. A reader that treated a short tail as damage, or kept half a record, would pass that test.

The comparison is also weaker than it looks. `ExpectRecords` compares the entries bit for bit, but of the devices it compares only their count and `serialText[1]`. A wrong serial in slot 0, a lost sensor model or a wrong grid would go unnoticed. That matters most after a reset, because the new data set may have other devices on another grid. So I compare `serialText`, `sensorModel` and `grid(d)` for each device that `want` has. `StoredSet` leaves the sensor models empty today, so I give both devices a model, otherwise that comparison would mostly compare empty texts.

The new cases need to store records outside `StoredSet`: one after a deletion, and two in a near-infrared set. The filling loop is tied to two devices and 511 points, so I move it into a helper, `StoreRecord`, that takes the device count and the point counts from the data set. Its second argument is an hour, not the record index, because after a deletion the index no longer says which record it is. Deriving the values from the hour keeps every record distinguishable.

For the existing set this changes no stored value. Record 2, device 1, point 10 is 2 * 1000 + 1 * 100 + 10 + 0.25 = 2110.25 under the present loop, and `StoreRecord` with hour 2 gives 2110.25 as well, with temperature 27.5 and exposure 10002. The NaN spectrum stays at record 1, device 1, now chosen by the `nanDevice` argument. The only new content in those entries is the sensor model.

For deletions I could write journals by hand and state the expected contents separately. I prefer to apply each step to the data set with `RemoveRecord` and append the matching `EncodeDelete`, so that the expectation and the journal move together. The reference is still a literal in each check. The header documents that a reference after the deleted record moves down and that deleting the reference clears it, and a literal pins that rule independently of the in-process object.

With values: the set starts with stamps 1700000000, 1700003600 and 1700007200 and reference 1. After deleting record 0, two records remain, beginning at 1700003600, and the reference is 0. Deleting record 0 again removes the reference itself, which leaves one record at 1700007200 and reference -1. Storing hour 3 then adds 1700010800 as record 1. A replay that ignored deletions would list three records at the first step, and nothing in the present tests would show it.

The state between the second deletion and the new record needs its own check. A record entry carries the reference index too, so storing hour 3 would put -1 in place even if the replayed deletion had forgotten to clear the reference. Checking only the final state would hide exactly that mistake.

For the reset case the earlier journal holds three records of two visible devices, and the set that replaces it has one near-infrared device at 640 nm with 411 points. I choose another device count and another grid deliberately. If replay kept the old device count or the 340 nm grid, a set of the same shape could not reveal it. The expected result is two records, one device, grid 640/411 and reference -1. `StoreRecord` fills only the 411 points of that grid. The rest of each entry stays zero, because new blocks start zeroed, and the whole-entry `memcmp` probably relies on the document reader leaving them zero too.

For the torn tail I drop the reference entry so that the third record is last, then keep only part of its frame. Four lengths are worth trying: all but one byte, half, exactly the 8 bytes of length and checksum, and 3 bytes, which is not even a whole length. They separate a short payload from a short frame header. In every case two records should come back, from 1700000000 to 1700003600, with reference -1, because the reference was only set after the third record.

There I also ask `ReadJournal` directly. It reports `tornTail`, `damage` and `validBytes`, which state the distinction exactly: torn is true, damage is empty, and the valid bytes end where the last record's frame begins. Through the program I check the list, the document and that standard error does not say "is damaged". I do not pin the status of recover for a torn journal, because whether the program treats it as a plain success still has to be checked. For the deletion and reset journals, which are intact, status 0 is the right expectation.

`WriteJournal` has to be able to leave bytes off the end. I split the building of the file's bytes into `JournalBytes` and give `WriteJournal` a `cut` that defaults to 0, so its present calls write what they write today. Truncating the file afterwards with `QFile::resize` would also work, but the torn test needs the full size anyway for `validBytes`. The damage test can use the same helper: its offset is simply the size of a journal made of the entries before the damaged one, which equals the mark plus the framed sizes that it sums by hand now.

The three new tests share one sequence: list the folder, recover the journal to a document, read it and compare. I put that into `ExpectRecovered`, which returns the recover run so that each test decides what to say about status and standard error. It writes the document into a temporary folder of its own, so that the folder being listed holds only the journal.

The assertion macros that return early cannot be used in a function with a value, so `ExpectRecovered` uses `EXPECT` throughout. If the document cannot be read, the data set stays empty, and `ExpectRecords` then stops at its record count before touching any entry. In the torn loop a `SCOPED_TRACE` with the number of bytes left names the failing length. What these tests pin down is the meaning of the log: what was deleted or replaced does not return, and a cut costs only the entry being written.

@@ -449,6 +449,21 @@
     }
 }
 
+// Stores a record `hour` hours after 1700000000 and returns its index. Its values tell hours,
+// devices and points apart, each device on its own grid; nanDevice's spectrum is NaN.
+int StoreRecord(MeasurementDataSet& data, int hour, int nanDevice = -1) {
+    const int r = data.AppendRecord(1700000000 + 3600 * hour);
+    for (int d = 0; d < data.deviceCount; ++d) {
+        MeasurementDataSet::Entry& e = data.entry(d, r);
+        for (int i = 0; i < data.grid(d).pointCount; ++i)
+            e.values[i] = d == nanDevice ? std::numeric_limits<float>::quiet_NaN()
+                                         : float(hour * 1000 + d * 100 + i) + 0.25f;
+        e.temperature = 25.5f + float(hour);
+        e.exposure = 10000 + hour;
+    }
+    return r;
+}
+
 // Three records of two devices stored one by one into an empty data set, one
 // spectrum NaN, record 1 the reference: the data set and its journal's entries.
 MeasurementDataSet StoredSet(std::vector<QByteArray>& entries) {
@@ -459,21 +474,11 @@
     data.deviceCount = 2;
     data.serialText[0] = "V1";
     data.serialText[1] = "V2";
+    data.sensorModel[0] = data.sensorModel[1] = "VIS-S10";
     for (int r = 0; r < 3; ++r) {
-        // Records an hour apart: 1700000000, 1700003600 and 1700007200.
-        data.AppendRecord(1700000000 + 3600 * r);
-        for (int d = 0; d < 2; ++d) {
-            MeasurementDataSet::Entry& e = data.entry(d, r);
-            for (int i = 0; i < 511; ++i)
-                e.values[i] = r == 1 && d == 1 ? std::numeric_limits<float>::quiet_NaN()
-                                               : float(r * 1000 + d * 100 + i) + 0.25f;
-            // Temperatures 25.5, 26.5, 27.5 and exposures 10000..10002 make each record's entries
-            // distinct.
-            e.temperature = 25.5f + float(r);
-            e.exposure = 10000 + r;
-        }
-        // Encoded after its entries are filled, so the journal entry carries the values.
-        entries.push_back(EncodeRecord(data, r));
+        // Records an hour apart: 1700000000, 1700003600 and 1700007200. Each is encoded after its
+        // entries are filled, so the journal entry carries the values.
+        entries.push_back(EncodeRecord(data, StoreRecord(data, r, r == 1 ? 1 : -1)));
     }
     // The reference is set after all three records and goes into the journal as its last entry.
     data.referenceIndex = 1;
@@ -481,12 +486,20 @@
     return data;
 }
 
-QString WriteJournal(const QString& path, const std::vector<QByteArray>& entries) {
-    // The folder is created first, as "my recovery" does not yet exist.
-    QDir().mkpath(QFileInfo(path).path());
+// The bytes of a journal file: the mark, then every entry framed.
+QByteArray JournalBytes(const std::vector<QByteArray>& entries) {
     QByteArray bytes(JOURNAL_MARK, sizeof JOURNAL_MARK);
     for (const QByteArray& e : entries)
         bytes += FrameEntry(e);
+    return bytes;
+}
+
+// Writes the journal of entries, without its last `cut` bytes, and returns path.
+QString WriteJournal(const QString& path, const std::vector<QByteArray>& entries,
+                     qsizetype cut = 0) {
+    // The folder is created first, as "my recovery" does not yet exist.
+    QDir().mkpath(QFileInfo(path).path());
+    const QByteArray bytes = JournalBytes(entries).chopped(cut);
     QFile f(path);
     // EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a
     // value.
@@ -508,7 +521,11 @@
 void ExpectRecords(const MeasurementDataSet& got, const MeasurementDataSet& want, int records) {
     ASSERT_EQ(got.recordCount, records);
     EXPECT_EQ(got.deviceCount, want.deviceCount);
-    EXPECT_EQ(got.serialText[1], want.serialText[1]);
+    for (int d = 0; d < want.deviceCount; ++d) {
+        EXPECT_EQ(got.serialText[d], want.serialText[d]) << d;
+        EXPECT_EQ(got.sensorModel[d], want.sensorModel[d]) << d;
+        EXPECT_EQ(got.grid(d), want.grid(d)) << d;
+    }
     for (int r = 0; r < records; ++r) {
         EXPECT_EQ(got.record(r).timeStamp, want.record(r).timeStamp);
         for (int d = 0; d < want.deviceCount; ++d)
@@ -567,11 +584,9 @@
     QByteArray second = FrameEntry(entries[k]);
     // Flips one bit 308 bytes into the framed second record, leaving its size unchanged.
     second[8 + 300] = char(second[8 + 300] ^ 0x01);
-    // The byte offset of that entry in the file: the journal mark plus the framed sizes of the
-    // entries before it.
-    qsizetype at = sizeof JOURNAL_MARK;
-    for (std::size_t e = 0; e < k; ++e)
-        at += FrameEntry(entries[e]).size();
+    // The byte offset of that entry in the file: the size of a journal of the entries before it.
+    const std::vector<QByteArray> before(entries.begin(), entries.begin() + std::ptrdiff_t(k));
+    const qsizetype at = JournalBytes(before).size();
     const QString journal = WriteJournal(dir.filePath("journal-1.vlj"), entries);
     {
         QFile f(journal);
@@ -602,6 +617,89 @@
     EXPECT_EQ(other.exitCode, 1);
     EXPECT_EQ(other.err, "velarim-cli: " + vltd + ": Not a recovery journal\n");
     EXPECT_FALSE(QFile::exists(dir.filePath("other.csv")));
+}
+
+// Lists and recovers journal, the only one in its folder: both must give the first `records`
+// records of want, the document also the reference. Returns the recover run.
+ProgramRun ExpectRecovered(const QString& journal, const MeasurementDataSet& want, int records,
+                           int reference) {
+    const ProgramRun list =
+        RunCli({"recover", "--list", "--folder", QFileInfo(journal).path()});
+    EXPECT_EQ(list.exitCode, 0);
+    EXPECT_EQ(list.out, journal + "\t" + QString::number(records) + "\t" +
+                            LocalText(want.record(0).timeStamp) + "\t" +
+                            LocalText(want.record(records - 1).timeStamp) + "\n");
+    // The document goes to a folder of its own, so the listed one holds only the journal.
+    QTemporaryDir dir;
+    const QString vltd = dir.filePath("out.vltd");
+    const ProgramRun recover = RunCli({"recover", journal, vltd});
+    MeasurementDataSet read;
+    EXPECT_TRUE(ReadDocumentFile(vltd, read).ok) << recover.err.toStdString();
+    ExpectRecords(read, want, records);
+    EXPECT_EQ(read.referenceIndex, reference);
+    return recover;
+}
+
+// A deleted record does not come back; the reference moves down with its record
+// and is cleared when that record is deleted.
+TEST(CliRecover, DeletedRecordsStayDeleted) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal-1.vlj");
+    std::vector<QByteArray> entries;
+    MeasurementDataSet data = StoredSet(entries);
+    // The reference, record 1, becomes record 0.
+    ASSERT_TRUE(data.RemoveRecord(0));
+    entries.push_back(EncodeDelete(0));
+    EXPECT_EQ(ExpectRecovered(WriteJournal(path, entries), data, 2, 0).exitCode, 0);
+    // Now the reference itself goes. This is checked before another record is stored, because a
+    // record's entry carries the reference too.
+    ASSERT_TRUE(data.RemoveRecord(0));
+    entries.push_back(EncodeDelete(0));
+    EXPECT_EQ(ExpectRecovered(WriteJournal(path, entries), data, 1, -1).exitCode, 0);
+    // A record stored after the deletions follows the one that is left.
+    entries.push_back(EncodeRecord(data, StoreRecord(data, 3)));
+    EXPECT_EQ(ExpectRecovered(WriteJournal(path, entries), data, 2, -1).exitCode, 0);
+}
+
+// A new or opened data set replaces the one before it: records, devices, grid and reference.
+TEST(CliRecover, AResetLeavesNothingOfTheDataSetBefore) {
+    QTemporaryDir dir;
+    std::vector<QByteArray> entries;
+    StoredSet(entries);
+    // One device instead of two, and another grid than the visible one.
+    MeasurementDataSet nir;
+    nir.deviceCount = 1;
+    nir.serialText[0] = "N1";
+    nir.sensorModel[0] = "K52817QX-03";
+    nir.SetGrid(WavelengthGrid{640, 411});
+    entries.push_back(EncodeReset(nir));
+    for (int hour : {5, 6})
+        entries.push_back(EncodeRecord(nir, StoreRecord(nir, hour)));
+    const QString journal = WriteJournal(dir.filePath("journal-1.vlj"), entries);
+    EXPECT_EQ(ExpectRecovered(journal, nir, 2, -1).exitCode, 0);
+}
+
+// The program died while writing the last entry: that entry is dropped, what came
+// before it is restored, and the cut is not reported as damage.
+TEST(CliRecover, AnEntryCutShortIsDroppedAndIsNoDamage) {
+    QTemporaryDir dir;
+    std::vector<QByteArray> entries;
+    const MeasurementDataSet data = StoredSet(entries);
+    entries.pop_back();  // without the reference the third record is the last entry
+    const qsizetype last = FrameEntry(entries.back()).size();
+    // What is left of it: all but a byte, half, only length and checksum, a part of the length.
+    for (const qsizetype left : {last - 1, last / 2, qsizetype(8), qsizetype(3)}) {
+        SCOPED_TRACE(left);
+        const QString journal =
+            WriteJournal(dir.filePath("journal-1.vlj"), entries, last - left);
+        const JournalContents held = ReadJournal(journal);
+        EXPECT_TRUE(held.ok()) << held.error.toStdString();
+        EXPECT_TRUE(held.tornTail);
+        EXPECT_TRUE(held.damage.isEmpty()) << held.damage.toStdString();
+        EXPECT_EQ(held.validBytes, JournalBytes(entries).size() - last);
+        const ProgramRun recover = ExpectRecovered(journal, data, 2, -1);
+        EXPECT_FALSE(recover.err.contains("is damaged")) << recover.err.toStdString();
+    }
 }
 
 // Without --folder: the window's recovery folder, under its data folder
